The virtual table test reads back the slots of the operations it lists for CFixedx248, CPointx248 and CRectx248 and checks that they run from zero without gaps. It does not notice a virtual operation declared after the last listed one, so an exported table can grow while the test still passes. A slot mismatch is also reported only as a numbered operation, with no hint of which of the three classes it belongs to. The test should fail when any of these tables holds more operations than it lists, and its slot failures should name the class.

ExpectConsecutiveSlots receives a pack of slot numbers and compares each one with its position in the pack. That covers the order of the operations somebody wrote down, and it also catches a virtual operation inserted among them, because every later slot then moves up by one. It says nothing about what follows the last listed slot. These classes fix the order of their exported tables, so an extra entry at the end is a change of that interface too, and the test should make somebody look at it.

CPointx248 shows the gap most simply. The test lists three operations for it, namely the copy assignment and the two Assign overloads, and their slots are 0, 1 and 2. Suppose a fourth virtual operation is declared after Assign(int, int). The three listed slots are still 0, 1 and 2, so the present comparison passes. To close the gap, I need the length of the table as well as the positions of the known entries. With that length, the same situation gives 4 against the 3 listed operations, and the test fails.

The ABI offers a clean way to get the length. When a class derives from a polymorphic base and introduces a virtual function that overrides nothing, that function takes the first slot after those of the base. So I derive a small class template, Extended, from the class under test, give it one virtual member, AfterLast, and pass its member pointer to SlotOf. The slot that comes back is the number of operations in the base table. The implicit copy assignment of Extended does not disturb this: it takes a const Extended&, so it neither overrides a virtual operator= of the base nor becomes virtual itself.

I considered two other ways. Asserting that individual members are non-virtual, as the test already does for Int, Frac and IsRectEmpty, only helps for members that somebody remembers to list, and a newly declared operation is exactly the one nobody has listed yet. Walking the table through an object's table pointer has no safe stopping point, because the table does not store its own length. A derived class needs no object at all, and it reuses the probe that the rest of the test relies on. The expected length is sizeof...(slots), so there is no separate count to keep in step with the list.

The second weakness is the failure text. All three classes go through the same helper, and the message says only "operation #" and a number. If CeilRect and IntersectRect trade places, the present output complains about operations #3 and #4, which could belong to CFixedx248 just as well as to CRectx248. CPointx248 also has a third operation. Passing the class name to the helper turns this into "CRectx248 operation #3", with 3 read where 2 is expected. The length check carries the same name, so its failure also points at one class.

The helper now needs the class as an explicit template argument, and all three calls have to change with it. I rename it to ExpectWholeTable, because "consecutive" would undersell what it checks. The operations and their order in each list stay as they are, and so do the -1 checks around them. The derived template has virtual functions and a public non-virtual destructor, which -Wnon-virtual-dtor reports. The exported classes have the same trait on purpose, and their headers silence the warning with a GCC diagnostic pragma around the class, so I do the same here. The comment at the top of the file explains how slots are read, and it should also explain where the length comes from.

With the classes as they are declared now, the new expectation holds. CPointx248 has three virtual operations and CRectx248 has four, matching their lists, and the CFixedx248 list has the same 59 operations as its declaration. AfterLast therefore lands at 3, 4 and 59. Anyone who adds a virtual operation on purpose has to add it to the list as well, which is the moment of attention this test exists to force.

@@ -2,6 +2,8 @@
 // Under the Itanium C++ ABI (GCC and Clang on Linux) a pointer to a virtual
 // member function holds 1 + the byte offset of its slot, so the slot of each
 // declared operation can be read back and compared with the required order.
+// The first virtual operation that a derived class adds takes the slot after
+// the last one of its base, which gives the length of each table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,11 +22,26 @@
 using P = stdfx::CPointx248;
 using R = stdfx::CRectx248;
 
-template <class... Slots>
-void ExpectConsecutiveSlots(Slots... slots) {
+// T with one more virtual operation. It overrides nothing, so its slot is the
+// number of operations in T's own table.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+template <class T>
+class Extended : public T {
+ public:
+  virtual void AfterLast() {}
+};
+#pragma GCC diagnostic pop
+
+// Expects the slots to be the whole table of T: 0, 1, 2 and so on in the given
+// order, with no further operation after them.
+template <class T, class... Slots>
+void ExpectWholeTable(const char* name, Slots... slots) {
   const std::ptrdiff_t got[] = {slots...};
   for (std::size_t i = 0; i < sizeof...(slots); ++i)
-    EXPECT_EQ(got[i], static_cast<std::ptrdiff_t>(i)) << "operation #" << i + 1;
+    EXPECT_EQ(got[i], static_cast<std::ptrdiff_t>(i)) << name << " operation #" << i + 1;
+  EXPECT_EQ(SlotOf(&Extended<T>::AfterLast), static_cast<std::ptrdiff_t>(sizeof...(slots)))
+      << name << " has a different number of operations than this test lists";
 }
 
 // Slots of a named member, of an operator of the given signature, and of
@@ -36,20 +53,20 @@
 #define CMP(op) OP(int, op, (int) const), OP(int, op, (const F&) const)
 
 TEST(VirtualTable, OperationsSitInTheExportedOrder) {
-  ExpectConsecutiveSlots(
-      M(Assign1616), OP(F&, =, (long double)), OP(F&, =, (double)), OP(F&, =, (long)),
+  ExpectWholeTable<F>(
+      "CFixedx248", M(Assign1616), OP(F&, =, (long double)), OP(F&, =, (double)), OP(F&, =, (long)),
       OP(F&, =, (int)), OP(F&, =, (const F&)), M(_Round), M(_Floor), M(_Ceil), M(Round), M(Floor),
       M(Ceil), M(floor), M(ceil), M(operator int), M(operator long), M(operator float),
       M(operator double), M(operator long double), ARITH(-), OP(F, -, () const), ARITH(+), ARITH(*),
       ARITH(/), COMPOUND(+=), COMPOUND(-=), COMPOUND(*=), COMPOUND(/=), CMP(<), CMP(>), CMP(<=),
       CMP(>=), CMP(==), CMP(!=), M(TraceInt), M(TraceFrac), M(TraceSign));
   for (const std::ptrdiff_t slot : {M(Int), M(Frac), M(_floor), M(_ceil)}) EXPECT_EQ(slot, -1);
-  ExpectConsecutiveSlots(SlotOf(static_cast<P& (P::*)(const P&)>(&P::operator=)),
-                         SlotOf(static_cast<void (P::*)(const F&, const F&)>(&P::Assign)),
-                         SlotOf(static_cast<void (P::*)(int, int)>(&P::Assign)));
-  ExpectConsecutiveSlots(SlotOf(static_cast<R& (R::*)(const RECT&)>(&R::operator=)),
-                         SlotOf(static_cast<R& (R::*)(const R&)>(&R::operator=)),
-                         SlotOf(&R::CeilRect), SlotOf(&R::IntersectRect));
+  ExpectWholeTable<P>("CPointx248", SlotOf(static_cast<P& (P::*)(const P&)>(&P::operator=)),
+                      SlotOf(static_cast<void (P::*)(const F&, const F&)>(&P::Assign)),
+                      SlotOf(static_cast<void (P::*)(int, int)>(&P::Assign)));
+  ExpectWholeTable<R>("CRectx248", SlotOf(static_cast<R& (R::*)(const RECT&)>(&R::operator=)),
+                      SlotOf(static_cast<R& (R::*)(const R&)>(&R::operator=)),
+                      SlotOf(&R::CeilRect), SlotOf(&R::IntersectRect));
   EXPECT_EQ(SlotOf(static_cast<R& (R::*)(const stdfx::CRect&)>(&R::operator=)), -1);
   EXPECT_EQ(SlotOf(&R::IsRectEmpty), -1);
   // Polymorphic values without a virtual destructor: one table pointer and
